Tighten the tests for the device selector parser, the endpoint parser and LibusbDriver. Today the accepted endpoint numbers are only 1 and 15, no accepted selector has a letter in its pid, and blanks, a 0x prefix and a number that wraps in a byte go untried. The selector and endpoint name that the program really uses are not tied to the values they must give, so a typo there could look like an absent device. Also check that the driver refuses malformed names, with or without a device attached. Existing checks stay.

The parser tests are tables of inputs and wanted values, and the header says the driver test expects a count of 0 and a failed open. That expectation is right for a build machine, but it hides one kind of mistake. If kDeviceSelector or kDeviceEndpoint were misspelled, the driver would also find nothing and fail to open, so that test would pass for the wrong reason. Every call site passes these two constants, so they deserve a check that does not depend on hardware.

The simplest place for that check is the tables themselves. A row with kDeviceSelector wants vendor 0x04D8 and product 0x9789, and rows with kDeviceEndpoint want 0x01 and 0x81. The literal rows with the same text stay. They describe the format, whereas the new rows tie the program's own names to their numbers. If someone changed the constant to a selector with only three pid digits, the literal row would still pass and the new row would fail.

The selector table has a second gap. Its comment says letter case does not matter, but the accepted rows have only 9789 and 0000 as the pid, so no letter digit is ever read there. I add vid_abcd&pid_EF01, which must give 0xABCD and 0xEF01. It puts lowercase digits in one number and uppercase digits in the other.

The refusals need company too. The vid_+4d8 row guards against strtol because strtol accepts a sign, but strtol also skips leading blanks and, in base 16, accepts a 0x prefix. Take "vid_ 4d8&pid_9789": a parser that rejected only the sign and then called strtol would get 0x4D8, the real vendor number, and the present rows would not notice. With a row for it, the wanted value is std::nullopt and such a parser fails. The same goes for vid_0x4d, which is four characters long and therefore gets past a plain length check. I also put a sign and a missing digit into the pid, because the present rows try both faults only in the vid. The contract of exactly four hexadecimal digits settles all these answers, so the rows ask for nothing new from the program.

For endpoints, the present refusals on the high side stop at 16. A parser that stored the number in a byte before comparing it with 15 would still refuse 16, but it would turn 257 into 1 and answer 0x01 for \MCHP_EP257. The declared behaviour is that a number above 15 gives nothing, so a row for 257 belongs in the table. I leave out spellings such as a leading zero, because the contract does not say clearly what should happen to them, and a test should not decide that by accident.

The accepted endpoint numbers are only 1 and 15, so 2 to 14 go untested. Twenty-six more table rows would be tedious to read, and the rule is plain arithmetic, so a loop from 1 to 15 suits it better. Each name is built with std::to_string, which needs the string header. With direction 0 the address is the number itself, and with direction 1 it is the number with 0x80 set. For example, 10 must give 0x0A and 0x8A. The loop uses UsbDriver::HostToDevice and UsbDriver::DeviceToHost, so it also confirms that the driver's enum values mean the same to the parser.

The last piece is the driver itself. Correct parsers help little if open() ignores their refusal, so a separate test passes it a selector without a pid, endpoint 0 and an endpoint name without the backslash. Each must return kInvalidHandle and leave an error code other than 0. I do not fix the exact code, since the contract names none for a malformed name. I construct a new driver for every row, because otherwise the code from one row could satisfy the check in the next. The incomplete selector must also give a device count of 0, since it names no device.

I keep this apart from WithoutTheDevice because its expectations do not rest on the hardware being absent. On a machine without the device, the two endpoint rows would fail to open in any case, so they prove most where the device is attached. The selector row is likewise strongest there, as a lenient driver could otherwise open the real device.

The header comment has to follow. It describes the parser tests as tables only and speaks of a single driver test that fails when the device is plugged in. Once there is a loop and a second driver test, both statements would mislead, so it should say which test depends on the hardware.

@@ -1,13 +1,16 @@
 /*
  * Checks the two parsers that turn a device selector and an endpoint name into numbers, then a
  * LibusbDriver that finds no device. The parser tests are tables that pair each input with the
- * value wanted, where std::nullopt stands for a refusal. The driver test expects a count of 0 and
- * a failed open, so it fails on a machine with the matching device plugged in.
+ * value wanted, where std::nullopt stands for a refusal, and a loop over all endpoint numbers.
+ * WithoutTheDevice expects a count of 0 and a failed open, so it fails on a machine with the
+ * matching device plugged in. MalformedNames uses names that must be refused on any machine.
  */
 #include "libusbdriver.h"
 #include "usbaddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelu;
 
@@ -19,9 +22,12 @@
         std::optional<UsbDeviceIds> ids;
     };
     // Letter case does not matter, but vid comes before pid, the & is required and each number has
-    // exactly four hexadecimal digits. The vid_+4d8 row guards against number parsers such as
-    // strtol, which accept a sign.
+    // exactly four hexadecimal digits. The rows with a sign, a blank or 0x guard against number
+    // parsers such as strtol, which accept all three. The first row is the selector that the
+    // program itself uses: a typo in it would otherwise look like a missing device.
     const Case cases[] = {
+        {kDeviceSelector, UsbDeviceIds{0x04D8, 0x9789}},
+        {"vid_abcd&pid_EF01", UsbDeviceIds{0xABCD, 0xEF01}},
         {"vid_04d8&pid_9789", UsbDeviceIds{0x04D8, 0x9789}},
         {"VID_04D8&PID_9789", UsbDeviceIds{0x04D8, 0x9789}},
         {"vid_ffff&pid_0000", UsbDeviceIds{0xFFFF, 0x0000}},
@@ -29,6 +35,10 @@
         {"vid_04d8&pid_97890", std::nullopt},
         {"vid_04g8&pid_9789", std::nullopt},
         {"vid_+4d8&pid_9789", std::nullopt},
+        {"vid_ 4d8&pid_9789", std::nullopt},
+        {"vid_0x4d&pid_9789", std::nullopt},
+        {"vid_04d8&pid_+789", std::nullopt},
+        {"vid_04d8&pid_978", std::nullopt},
         {"pid_9789&vid_04d8", std::nullopt},
         {"vid_04d8pid_9789", std::nullopt},
         {"", std::nullopt},
@@ -47,14 +57,49 @@
         std::optional<std::uint8_t> address;
     };
     // Direction 1 sets bit 7 of the endpoint number, so 15 gives 0x0F | 0x80 = 0x8F. Numbers run
-    // from 1 to 15 and the leading backslash is required.
+    // from 1 to 15 and the leading backslash is required. 257 would become 1 if it were cut down
+    // to a byte before the range check.
     const Case cases[] = {
+        {kDeviceEndpoint, 0, 0x01},      {kDeviceEndpoint, 1, 0x81},       {"\\MCHP_EP257", 0, std::nullopt},
         {"\\MCHP_EP1", 0, 0x01},         {"\\MCHP_EP1", 1, 0x81},          {"\\MCHP_EP15", 1, 0x8F},
         {"\\MCHP_EP0", 0, std::nullopt}, {"\\MCHP_EP16", 0, std::nullopt}, {"\\MCHP_EP", 0, std::nullopt},
         {"MCHP_EP1", 0, std::nullopt},   {"\\MCHP_EP1", 2, std::nullopt},  {nullptr, 0, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EndpointAddress(c.endpoint, c.direction), c.address) << (c.endpoint ? c.endpoint : "null");
+}
+
+TEST(UsbAddress, EveryEndpointNumber)
+{
+    for (int number = 1; number <= 15; ++number) {
+        const std::string endpoint = "\\MCHP_EP" + std::to_string(number);
+        EXPECT_EQ(EndpointAddress(endpoint.c_str(), UsbDriver::HostToDevice), number) << endpoint;
+        EXPECT_EQ(EndpointAddress(endpoint.c_str(), UsbDriver::DeviceToHost), number | 0x80) << endpoint;
+    }
+}
+
+// What the parsers refuse, the driver must refuse too, whether or not a device is plugged in.
+TEST(LibusbDriver, MalformedNames)
+{
+    struct Case
+    {
+        const char *selector;
+        const char *endpoint;
+    };
+    const Case cases[] = {
+        {"vid_04d8", kDeviceEndpoint},
+        {kDeviceSelector, "\\MCHP_EP0"},
+        {kDeviceSelector, "MCHP_EP1"},
+    };
+    for (const Case &c : cases) {
+        // A new driver for each row, so that no error code is left over from the row before.
+        LibusbDriver driver;
+        EXPECT_EQ(driver.open(0, c.selector, c.endpoint, UsbDriver::HostToDevice), UsbDriver::kInvalidHandle)
+            << c.selector << " " << c.endpoint;
+        EXPECT_NE(driver.lastError(), 0u) << c.selector << " " << c.endpoint;
+    }
+    LibusbDriver driver;
+    EXPECT_EQ(driver.deviceCount("vid_04d8"), 0);
 }
 
 // Without the device (or without USB at all, as on a build machine) nothing is found and nothing fails.
